The camera conversation tests cover good and wrong replies, but not a cancel that arrives while a reply is still awaited. A user who closes the window in the middle of a line read must not sit out the reply time-out or get a warning. Please cover that, with the cancel arriving at several points of a line read, and check that a line reads in full again after the cancel is reset.

CSerialLink promises that Cancel stops further commands, ends waits for replies at once and silences warnings until ResetCancel. The opening comment of this file describes the conversation as judged against scripted replies, and no test here cancels one. If the wait stopped noticing the cancel, a closing window would hang for the reply time-out, and nothing in these tests would fail. The listing tests probably touch cancelling through the monitor thread, but a failure there says less about the exchange itself.

The fixture already has what I need. Script passes each answer to m_deliver when that is set, and m_commands holds the commands handed over so far. A test-local m_deliver can therefore store the answers as usual until the chosen command, and withhold the answer to that one. A new fixture member for the cancel point would duplicate this. I also prefer a second thread that calls Cancel after 50 ms over calling it directly inside m_deliver. Called there, it would always come before the wait begins, so it would not show that a wait already under way is woken. If a slow machine reverses that order, the expectations are still the same.

I choose commands 1, 3, 5 and 38 of a line read. The first three are the points where the wrong-reply cases already stop, and the last falls in the middle of the line, where bytes have already been read. With 5, for example, four commands are answered, the fifth gets nothing, and the cancel comes about 50 ms later. ReadLine should then give "XXXX", with m_commands.size() at 5 and no warning. I infer "XXXX" from the contract of Exchange, which returns false both after a time-out and when cancelled; ReadLine probably treats the two alike. Today the file has no such input, so a wait that ignored the cancel would go unnoticed. With the new test, that wait would last at least 2000 ms and fail the time check.

The time check is an upper bound of 2000 ms, which is the same figure the wrong-reply test uses as its lower bound. A tighter limit would prove little more and could fail on a loaded machine. The cancelling thread has to be joined before ResetCancel, otherwise a late Cancel could undo the reset. Checking joinable() first turns a read that never reaches the chosen command into a plain failure instead of an exception. m_deliver refers to locals of the loop body, so I clear it before the next read.

That next read matters as much as the cancel, because a cancel that left state behind would spoil the following listing. After ResetCancel, Script answers directly again and the whole line from 00 to 0F must come back. This happens in each round, so the later rounds also start from a link that was cancelled before. The warning count is checked once at the end and covers all rounds. The opening comment needs a sentence on the cancel, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // The camera conversation: hex digits and command bytes, the ping and the line read judged
 // against scripted replies, stored through the seam as each command is handed over, with no
-// monitor thread (the listing tests read from vexlarin-camsim through the real one).
+// monitor thread (the listing tests read from vexlarin-camsim through the real one). Also a
+// cancel that comes while a reply is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,42 @@
                     "TimeOut. Check connection between port and camera.\nPort: 1\n"));
 }
 
+// A cancel from another thread ends the wait for a reply well before the reply time-out, with
+// no warning and no further command; after ResetCancel a line reads in full again.
+TEST_F(CameraTest, ACancelEndsTheWaitForAReplyWithoutAWarning) {
+    Script("-", {});
+    for (const std::size_t last : {1u, 3u, 5u, 38u}) {  // the 38th command asks for byte 0B
+        m_commands.clear();
+        std::thread canceller;
+        m_deliver = [&](const Bytes& answer) {
+            if (m_commands.size() == last) {  // this one gets no answer
+                canceller = std::thread([this] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    m_link.Cancel();
+                });
+                return;
+            }
+            for (const std::uint8_t b : answer) {
+                Access::StoreReplyByte(m_link, b);
+            }
+        };
+        char address[] = "A73002";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_STREQ(m_link.ReadLine(address), "XXXX") << last;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        ASSERT_TRUE(canceller.joinable()) << last;
+        canceller.join();
+        EXPECT_EQ(m_commands.size(), last);
+
+        m_deliver = nullptr;
+        m_link.ResetCancel();
+        char again[] = "A73002";
+        EXPECT_STREQ(m_link.ReadLine(again),
+                     "A7    00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    }
+    EXPECT_EQ(m_warnings.Count(), 0u);
+}
+
 // A byte stored while the bytes before it are being judged must still wake the exchange: a
 // second thread stores each answer in a burst, over many lines, and no byte may be missed (a
 // missed one would end its line after the reply time-out, with a warning).
